The state record has overloads for radio buttons, toggle buttons and bitmap toggle buttons, but no test exercises them. A record that reached the wrong control or lost its check state there would go unnoticed. Please cover these three: null and foreign identifiers are refused, a matching record sets checked and enabled, and a field that is not set keeps its value.

GuiStateSet declares separate invoke overloads for wxRadioButton, wxToggleButton and wxBitmapToggleButton, each with the same contract: the answer is true only when the window exists and has the identifier stateId, and the record is then applied. The includes at the top of this test file bring in neither wx/radiobut.h nor wx/tglbtn.h, and guistate.h only forward-declares those classes. So nothing here can construct such a control, and a mistake in one of the three overloads passes silently. These overloads are easy to get wrong one at a time, because each has to set a check state on its own control type, whereas a plain wxWindow overload has no check state to set.

I want one set of expectations applied to the three types, so I write a function template, expectChecksTarget, and call it once per control. Its static type parameter matters: passing Control* selects the exact overload, whereas a wxWindow* would select the general one and prove nothing about check states. Three copied test bodies would also work, but they could drift apart. The controls live in a small frame of their own, because they need no toolbar, menu or state manager.

The radio button needs some care. The first button of a group is probably selected by the toolkit from the start, and clearing a lone radio button directly is not something I want to rely on. I therefore create another radio button with wxRB_GROUP first, and the one under test joins its group unselected. Checking it must also clear the other button, which the test confirms right after the radio button's checks. The template only ever sets the check state to true, so the same steps suit all three types.

Take the toggle button with identifier 51. A record with stateId Missing, checked true and enabled false must return false and leave GetValue() false and IsEnabled() true. With stateId changed to 51, the same record must return true, leaving GetValue() true and IsEnabled() false. If that overload skipped the identifier comparison, the first record would already disable the button. Today no expectation would notice that; with the new test, the first invoke on the control fails its EXPECT_FALSE.

The last step pins down the set flags. I clear both setChecked and checked, set enabled to true and invoke again. The control must be enabled, yet GetValue() must still be true, because a field whose set flag is false is left alone. An overload that copied checked without looking at setChecked would uncheck the toggle here. A null pointer of each type must be refused as well, so the template tries that before it touches the control. Visibility stays out of these checks, since what sets these overloads apart is the check state. Only tests change, so callers of GuiStateSet are unaffected.

@@ -13,8 +13,10 @@
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
+#include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/tglbtn.h>
 #include <wx/toolbar.h>
 
 #include "guistate.h"
@@ -198,6 +200,44 @@
     qmPumpEvents();
 }
 
+// Takes a control that is enabled and unchecked. The static type picks the overload under test.
+template <typename Control>
+void expectChecksTarget(Control* control)
+{
+    GuiStateSet set;
+    set.stateId = Missing;
+    set.setChecked = set.checked = true;
+    set.setEnabled = true;
+    set.enabled = false;
+    EXPECT_FALSE(set.invoke(static_cast<Control*>(nullptr)));
+    EXPECT_FALSE(set.invoke(control));          // another identifier: untouched
+    EXPECT_FALSE(control->GetValue());
+    EXPECT_TRUE(control->IsEnabled());
+    set.stateId = control->GetId();
+    EXPECT_TRUE(set.invoke(control));
+    EXPECT_TRUE(control->GetValue());
+    EXPECT_FALSE(control->IsEnabled());
+    set.setChecked = set.checked = false;       // not set: the check state stays
+    set.enabled = true;
+    EXPECT_TRUE(set.invoke(control));
+    EXPECT_TRUE(control->GetValue());
+    EXPECT_TRUE(control->IsEnabled());
+}
+
+// The radio button under test is the second of its group, so it starts unchecked.
+TEST(GuiStateSet, RadioAndToggleOverloadsCheckTheirTarget)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Toggles");
+    auto* panel = new wxPanel(frame, wxID_ANY);
+    auto* other = new wxRadioButton(panel, wxID_ANY, "other", wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
+    expectChecksTarget(new wxRadioButton(panel, 50, "radio"));
+    EXPECT_FALSE(other->GetValue());
+    expectChecksTarget(new wxToggleButton(panel, 51, "toggle"));
+    expectChecksTarget(new wxBitmapToggleButton(panel, 52, wxBitmap(16, 16)));
+    frame->Destroy();
+    qmPumpEvents();
+}
+
 // first->GetParent() is panel, so inner and its nested button sit under panel, between the two
 // buttons with identifier 42.
 TEST(GuiFindChildWindow, FirstWindowOfAnIdentifierWins)
